Clients and projects are listed by the raw text of their names. "Zenith" therefore comes before "acme", and "Phase 10" comes before "Phase 2". This makes an entry hard to find once names mix upper and lower case or carry numbers.

Both lists should follow the order a reader expects. The letters A to Z should compare as if written in lower case, and a run of digits should count as a number. Names that are equal under this rule should be ordered by their exact text and then by id, so that the order stays the same from call to call.

Both list_clients and list_projects leave their order to the SQL clause ORDER BY name, id. Unless the schema declares another collation for the name columns, which still has to be checked, SQLite compares such text byte by byte. That gives a stable order, but it is the order of the character codes and not the order in which a person looks for a name.

Two separate effects follow from this. Upper-case letters have smaller codes than lower-case ones, so any name starting with a capital precedes any name starting with a small letter. Digits are compared one at a time from the left, so a number with more digits can land before a smaller one.

Four names show both effects: "acme", "Zenith", "Phase 2" and "Phase 10". Under the byte order the result is "Phase 10", "Phase 2", "Zenith", "acme". The character '1' is smaller than '2', which settles the phases, and 'Z' is 0x5A while 'a' is 0x61, which puts "acme" last. Under the order I want, the result is "acme", "Phase 2", "Phase 10", "Zenith".

The smallest remedy would be COLLATE NOCASE in the two ORDER BY clauses. It cures the case problem but leaves "Phase 10" before "Phase 2", because NOCASE still compares digits as characters. A custom collation could handle both, but SQLite needs it registered on each connection. Connections come from a pool that this code does not own, so a query would fail on any connection where the registration was missed. Comparing in C++ after the rows are read avoids that dependency, and it gives the same result whatever collation the columns declare.

The rows are already collected into a vector before they are returned, so sorting them there needs no second copy of the list. With the sort in C++, the ORDER BY clause in the two statements has no purpose any more, and keeping it would make SQLite sort rows that are then sorted again. I drop it from both and leave the workspace condition as it is. Archived clients and projects of every status are still returned, since only the order is at issue.

The comparison walks both names at once. Where both positions hold a digit, it takes the whole run from each name, skips the leading zeros and compares what remains. A longer remainder is the larger number, and remainders of equal length compare correctly as text. I prefer this to converting the runs to integers, because a name may contain a digit run too long for std::int64_t, and this way there is no overflow to think about.

Everywhere else the comparison takes one character from each name, folds A to Z to lower case and compares the results as unsigned char. The unsigned type matters: plain char may be signed, and the bytes of non-ASCII UTF-8 text would then sort before all ASCII letters instead of after them. Folding to lower case also means that an underscore, 0x5F, sorts before every letter, whereas byte order places it between the capitals and the small letters.

std::ranges::sort needs a strict weak ordering, so I check that mixing the two rules cannot produce a cycle. A digit against a non-digit is decided at once by the character comparison, because folding never turns one into the other. All ten digits are adjacent in ASCII, so a given non-digit is either below all of them or above all of them. Each name is thus effectively a sequence of numbers and single characters, and comparing two such sequences element by element is consistent.

Some different names come out equal under this rule, for example "ACME" and "acme", or "Phase 07" and "Phase 7". Stopping there would leave their relative order unspecified, since the sort is not a stable one. I therefore fall back to the exact name and then to the id. Two clients both called "Acme" are still ordered by id, as they are today, and because ids are presumably unique within a list the result does not depend on the order in which SQLite returns the rows.

A few edge cases deserve a look. An empty name is a prefix of every other name and still comes first. A run made only of zeros becomes an empty remainder, which is shorter than the remainder of any positive number, so "Phase 0" precedes "Phase 1". Decimal fractions are the price of the rule: "Plan 1.25" now follows "Plan 1.5", because 25 is greater than 5. For names that carry phase numbers, years or versions I consider that the better reading.

As for callers, the exports build maps from these lists, keyed by id, so the order does not matter at that point. The snapshot service reads both lists, and whatever it writes in list order will follow the new order. The signatures and the row contents are unchanged, so nothing needs to be adapted. One template can serve both row types because ClientRow and ProjectRow each have a name and an id, and sharing it prevents the two lists from drifting apart.

A test should insert the four names above in a scrambled order and expect "acme", "Phase 2", "Phase 10", "Zenith" from both functions. It should also cover "ACME" beside "acme", where the exact text puts "ACME" first, and two records with the same name and fixed ids, where the smaller id comes first. A pair of names with digit runs of more than twenty digits would pin down that no integer conversion takes place. Finally, a name starting with "É" should still follow "Zenith", which guards the unsigned comparison.

@@ -3,15 +3,63 @@
  * names with struct members; the inserts, finds and lists take their column text from them and
  * convert rows through them, so statement and struct stay in step. Updates are written by hand
  * instead and report through a row count whether something matched. SQL made from a table sits in
- * a function-local static, built on the first call and reused afterwards.
+ * a function-local static, built on the first call and reused afterwards. Clients and projects are
+ * put in name order here and not by SQLite, whose collations cannot read a number inside a name.
  */
 #include "storage/work_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "db/columns.h"
 #include "util/crypto.h"
 
 namespace kes::server::store {
 namespace {
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A to Z become lower case and every other byte stays as it is. The result is unsigned so that the
+// bytes of non-ASCII text sort after the ASCII letters.
+constexpr unsigned char fold(char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Moves `pos` past the run of digits it stands on and returns that run without its leading zeros.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Case is ignored for A to Z,
+// and a run of digits counts as one number, so "Phase 2" comes before "phase 10".
+int compare_names(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted, so a run of any length is safe.
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+            continue;
+        }
+        const unsigned char x = fold(a[i++]);
+        const unsigned char y = fold(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 // A column added here reaches insert_client, find_client and list_clients at once, but
 // update_client names its columns by hand and needs its own edit. workspace_id and created_at are
@@ -53,6 +101,17 @@
     db::column("completed_at", &TaskRow::completed_at),
 };
 
+// Puts clients or projects in the order of compare_names. Names it holds equal, such as "ACME" and
+// "acme", are ordered by their exact text and then by id, which keeps the order stable from call to
+// call.
+template <class Row>
+void sort_by_name(std::vector<Row>& rows) {
+    std::ranges::sort(rows, [](const Row& a, const Row& b) {
+        if (const int order = compare_names(a.name, b.name); order != 0) return order < 0;
+        return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+    });
+}
+
 }  // namespace
 
 std::string insert_client(db::Connection& db, const std::string& workspace_id, const ClientRow& c, Seconds now) {
@@ -91,12 +150,13 @@
 }
 
 std::vector<ClientRow> list_clients(db::Connection& db, const std::string& workspace_id) {
-    // There is no filter on archived_at, so archived clients are listed too. The id breaks ties
-    // between equal names and keeps the order stable from call to call.
-    static const std::string sql = "SELECT " + kClientColumns.list() + " FROM clients WHERE workspace_id = ? ORDER BY name, id";
+    // There is no filter on archived_at, so archived clients are listed too. The statement has no
+    // ORDER BY because sort_by_name decides the whole order.
+    static const std::string sql = "SELECT " + kClientColumns.list() + " FROM clients WHERE workspace_id = ?";
     std::vector<ClientRow> rows;
     auto cur = db.query(sql, workspace_id);
     while (cur.next()) rows.push_back(kClientColumns.read(cur));
+    sort_by_name(rows);
     return rows;
 }
 
@@ -125,10 +185,12 @@
 
 std::vector<ProjectRow> list_projects(db::Connection& db, const std::string& workspace_id) {
     // Projects of every status come back; callers that want just some of them filter the result.
-    static const std::string sql = "SELECT " + kProjectColumns.list() + " FROM projects WHERE workspace_id = ? ORDER BY name, id";
+    // As for clients, the order comes from sort_by_name and not from the statement.
+    static const std::string sql = "SELECT " + kProjectColumns.list() + " FROM projects WHERE workspace_id = ?";
     std::vector<ProjectRow> rows;
     auto cur = db.query(sql, workspace_id);
     while (cur.next()) rows.push_back(kProjectColumns.read(cur));
+    sort_by_name(rows);
     return rows;
 }
 
